The QtHost tests put too much into single cases. One case checks status text, timers, repainting, message boxes and the random generator in a row, so if the timer cannot be started, the checks after it do not run. The file chooser case likewise mixes opening and saving on one queue of answers. Both cases repeat the same host setup. Please restructure these tests so that each of these services is checked separately, from a fresh host, with the shared setup written once. Every existing check must stay as strict as it is; test names may change.

The fixture QtHostTest already owns the hooks and the Owner window, and its SetUp joins the two. It stops one step short, though. Both cases that use the fixture begin by declaring a QtHost and calling SetParentWindow(&Owner) on it. Those two lines are the same each time, and a chooser or box finds the hooks only through that parent window, so they belong with the rest of the setup.

The larger problem is StatusTimersAndMessagesGoWhereTheyBelong. It checks the status sink, then the timers, then the repaint request, then the message boxes, and finally a thousand draws from the generator. These services have little to do with each other. They share a body only because they share a host, and the long name shows that the case has no single subject.

Sharing the body has a real cost, because the timer section contains an ASSERT_TRUE. Suppose StartTimer(150, 1) returns false. Under the present code, the assertion returns from the test body at once. The invalidation count, the IDNO answer, the error text in the log and the range of Rand are then not checked in that run, and the report shows one failed case that says nothing about them. With separate cases, the same false return ends only the timer case, and the other four still report their own results.

The assertion itself is right and should stay. Without a running timer, the loop would pump messages until the clock passes 60000 milliseconds, so stopping early is sensible. Turning it into an EXPECT would let the later checks run, but only after a pointless minute of waiting. The better remedy is to limit what the assertion can cut off, which means giving the timers a case of their own.

The chooser case has a milder form of the same problem. It queues "/data/other", opens twice, then queues "/data/saved.run" and saves, all on the same queue. Suppose ChooseFileToOpen stopped taking the queued answer. "/data/other" would still be first in the queue when the save ran, so the save check would most likely receive "/data/other.dat" instead of "/data/saved.run" and fail as well, although saving is not at fault. With a separate save case, the queue holds only "/data/saved.run", and that check depends on nothing that opening does. The two opens stay together, because the second one is there precisely to find the queue empty after the first.

Splitting the chooser case would duplicate the request, since both halves use the same filter and the same "dat" default extension. I therefore move its construction into a small static function of the fixture, DatFileRequest. Giving the save case a shorter request without the filter would also work, but it would change what the present check passes in. I prefer to keep the inputs exactly as they are.

For the host I add a fixture member named Desktop, and SetUp gives it the parent window after the hooks are attached to Owner. The file writes its members with a capital, as in Hooks and Owner. Calling the member Host would hide the base class of the same name inside the fixture, so I avoid that. A helper function that returns a configured host would also remove the repetition, but every case would still have to call it, while GoogleTest builds a new fixture for every test anyway.

The order of the members matters. Desktop comes after Owner, and Owner after Hooks, so destruction runs from the host to the window to the hooks. That respects the rule that the hooks must outlive the window they are given to. The locals stay safe too: the Counter and the status string are destroyed before the host today, and that remains so when the host is a member. QtHost keeps its view in a QPointer, so a destroyed view does not leave a dangling pointer behind.

The repaint check needs a view of its own once it stands alone. At present it uses the Counter left over from the timer section and expects InvalidateCount() to be 1, so an invalidation made during the ticks would be counted as well. With a fresh Counter the count starts at 0, one call to InvalidateView brings it to 1, and the expected value stays the same. Setting the view takes two lines in each of the two cases that need it. I leave that in the cases, because the timer case must first see StartTimer(42, 1) fail with no view set, and a view installed in SetUp would defeat that check.

The message box case keeps its sequence. It queues IDNO, expects MessageBox to return it, then calls ShowError and reads the last entry of the log. The log now belongs to a fixture in which only those two boxes have opened, so back() is still the error. The generator case seeds with 1 and draws a thousand values with the same bounds, 0 and 32767, and it needs nothing from the earlier sections.

No expected value or bound changes, and no check is dropped. What someone running the tests will notice is the names: the long combined case disappears, five cases named after their subjects take its place, and saving gets one next to the existing chooser case. If a build script or a test filter selects the old combined name, it has to follow. That is probably not the case, but it is worth a quick search.

The restructured file itself pins down the behaviour, so I see no need for further cases. I do want to confirm that each new case passes when run alone through a filter as well as in the whole suite, since independence is the point of the change. The fixture already holds a QWidget, so the test program must already provide a Qt application object, and a QtHost member probably asks for nothing more.

@@ -26,67 +26,94 @@
 
 class QtHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetModalHooks(Owner, &Hooks); }
+    void SetUp() override
+    {
+        SetModalHooks(Owner, &Hooks);
+        Desktop.SetParentWindow(&Owner);
+    }
+
+    // A request for a data file, with "dat" as its default extension.
+    static FileDialogRequest DatFileRequest()
+    {
+        FileDialogRequest request;
+        request.Filter = "Brevimar Input Data Files (*.dat)|*.dat||";
+        request.DefaultExtension = "dat";
+        return request;
+    }
 
     CModalHooks Hooks;
     QWidget Owner;  // the window the test's windows are opened from
+    QtHost Desktop;  // the host under test, with Owner as its parent window
 };
 
 TEST_F(QtHostTest, TheChooserAnswersWithItsDefaultExtension)
 {
-    QtHost host;
-    host.SetParentWindow(&Owner);
-    FileDialogRequest request;
-    request.Filter = "Brevimar Input Data Files (*.dat)|*.dat||";
-    request.DefaultExtension = "dat";
+    const FileDialogRequest request = DatFileRequest();
     Hooks.AnswerFile("/data/other");
     // The answer has no extension, so "dat" is appended. The second call finds the queue empty and
     // gives no path.
-    EXPECT_EQ(host.ChooseFileToOpen(request), std::optional<std::string>("/data/other.dat"));
-    EXPECT_EQ(host.ChooseFileToOpen(request), std::nullopt);
+    EXPECT_EQ(Desktop.ChooseFileToOpen(request), std::optional<std::string>("/data/other.dat"));
+    EXPECT_EQ(Desktop.ChooseFileToOpen(request), std::nullopt);
+}
+
+TEST_F(QtHostTest, TheSaveChooserKeepsAnExtensionAlreadyGiven)
+{
+    const FileDialogRequest request = DatFileRequest();
     Hooks.AnswerFile("/data/saved.run");
     // A name with its own extension keeps it.
-    EXPECT_EQ(host.ChooseFileToSave(request), std::optional<std::string>("/data/saved.run"));
+    EXPECT_EQ(Desktop.ChooseFileToSave(request), std::optional<std::string>("/data/saved.run"));
 }
 
-TEST_F(QtHostTest, StatusTimersAndMessagesGoWhereTheyBelong)
+TEST_F(QtHostTest, StatusTextGoesToTheSink)
 {
-    QtHost host;
-    host.SetParentWindow(&Owner);
     std::string status;
-    host.SetStatusSink([&](const std::string& text) { status = text; });
-    host.SetStatusText(" run.dat       [ TIME ]: 3");
+    Desktop.SetStatusSink([&](const std::string& text) { status = text; });
+    Desktop.SetStatusText(" run.dat       [ TIME ]: 3");
     EXPECT_EQ(status, " run.dat       [ TIME ]: 3");
+}
 
+TEST_F(QtHostTest, TimersTickInTheView)
+{
     // Timers go to the view, so with no view set, StartTimer fails.
-    EXPECT_FALSE(host.StartTimer(42, 1));  // no view yet
+    EXPECT_FALSE(Desktop.StartTimer(42, 1));  // no view yet
     Counter view;
-    host.SetView(&view);
-    ASSERT_TRUE(host.StartTimer(150, 1));
+    Desktop.SetView(&view);
+    ASSERT_TRUE(Desktop.StartTimer(150, 1));
     // A tick comes while the messages are pumped, not by any time: the
     // minute only ends a wait that would otherwise hang.
     QElapsedTimer clock;
     clock.start();
     while (view.Ticks < 3 && clock.elapsed() < 60000)
-        host.PumpOneMessage();
+        Desktop.PumpOneMessage();
     EXPECT_GE(view.Ticks, 3);
-    host.KillTimer(150);
+    Desktop.KillTimer(150);
     // KillTimer on the host removes the timer from the view itself.
     EXPECT_FALSE(view.HasTimer(150));
+}
 
-    host.InvalidateView();
+TEST_F(QtHostTest, InvalidateViewReachesTheViewOnce)
+{
+    Counter view;
+    Desktop.SetView(&view);
+    Desktop.InvalidateView();
     // One InvalidateView gives exactly one invalidation of the view.
     EXPECT_EQ(view.InvalidateCount(), 1);
+}
 
+TEST_F(QtHostTest, MessageBoxesGoThroughTheHooks)
+{
     Hooks.AnswerMessage(IDNO);
-    EXPECT_EQ(host.MessageBox("Overwrite?", "Brevimar", MB_YESNO), IDNO);
-    host.ShowError("Error: cannot open input file.");
+    EXPECT_EQ(Desktop.MessageBox("Overwrite?", "Brevimar", MB_YESNO), IDNO);
+    Desktop.ShowError("Error: cannot open input file.");
     EXPECT_EQ(Hooks.Log().back().Text, "Error: cannot open input file.");
+}
 
+TEST_F(QtHostTest, RandomNumbersStayInTheRuntimeRange)
+{
     // The runtime generator runs to 32767.
-    host.Srand(1);
+    Desktop.Srand(1);
     for (int i = 0; i < 1000; ++i) {
-        const int r = host.Rand();
+        const int r = Desktop.Rand();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
     }
